Shakes made by ShakePosition are meant to follow the same path for the same seed at any frame rate. Today that fails as soon as two shakes overlap, and also for a shake that starts after another was killed early or ended on a long frame. Make each shake's random moves depend only on the seed and on the shakes started before it, never on frame lengths or on when other shakes stop. A lone shake on a fresh seed must keep its present path. Reseeding should affect only shakes started afterwards. This matters for repeatable runs.

The comment in the ShakePosition case of Apply promises that the same seed gives the same path at any frame rate. Half of that promise is kept: moves fall due at fixed times, because index comes from record.elapsed / step, and the while loop catches up on moves that a long frame jumped over. The other half concerns where the random numbers come from, and that is where the promise breaks.

NextRandom advances the single random_ state of the system, and every shake draws from it at the moment it works out a move. A shake therefore receives whatever numbers are next at that moment. With one shake running, the numbers arrive in order. With two, they are handed out in the order in which the frames happen to ask for them.

Take two shakes A and B started together, each with a duration of 1.0 and a vibrato of 10, so the step is 0.1 seconds. I number the draws from 1 and assume the frame pass visits A before B. If the first frame lasts 0.05 seconds, A uses numbers 1 and 2 for its first move and B uses 3 and 4. If the first frame lasts 0.25 seconds, index is 2, so A works out three moves with numbers 1 to 6 and B starts with 7 and 8. B follows another path purely because the frame was longer.

A second leak exists without any overlap. The branch that ends a shake puts the transform back at record.from and draws nothing for moves that were never reached. If the same shake A sees one frame of 0.5 seconds and then a frame that finishes it, six moves have been worked out and 12 numbers used, so the next shake begins at number 13. With frames of 0.05 seconds, all nine drawing moves are reached and the next shake begins at number 19. A shake killed midway has the same effect on whatever follows it.

This is not a contrived situation for the program. The road merge code starts a 0.9 second shake with a vibrato of 20 on a ball, and two merges close together would probably overlap. Anyone comparing two runs of the same seed would then see the balls take different paths although nothing in the game state differs.

The generator itself offers a good way out. Its state moves by a fixed constant at every draw and the output is a pure function of that state, so skipping ahead by any number of draws is one multiplication and one addition. I can give each shake its whole run of numbers when it starts and move random_ past that run immediately. SkipDraws expresses this, and NextRandom uses it with a count of one, so its results stay the same.

For this the cost of a move must be fixed, and it already is. A move with no previous offset calls RandomDirection, which draws two numbers. A move with a previous offset draws one number for the angle from the axis and one for the turn around it. The move that reaches the end returns zero before drawing. So kDrawsPerMove is 2, and move index always reads from 2 x index draws into the shake's run. I put the cap geometry into CapDirection, which takes the two numbers as arguments, so that both draws are plain to see in NextShakeOffset.

The size of the run is the number of moves that end strictly before the duration. DrawnShakeMoves takes the quotient of duration and step and then steps back while the last move would end at or after the duration. It uses the same ShakeMoveEnd expression as the early return in NextShakeOffset, so the two cannot disagree through rounding. For A the quotient is 10, the tenth move ends at 1.0 and does not count, and nine moves remain. That reserves 18 numbers, so B always starts at number 19, whatever the frames are. A duration of zero, a negative one or NaN reserves nothing.

A simpler idea would be to draw one number per shake and use it as a private seed. That also separates the shakes, but it changes the path of every shake, including a lone one that repeats correctly today. With reserved runs, a single shake on a fresh seed reads exactly the numbers it reads now, and a later shake gets its present numbers whenever the earlier one reached all its moves without overlap. Deriving a seed from the record slot is worse, since slots are reused and which one is free depends on when other tweens end.

The start of the run has to live with the tween. Record has no field for a 64-bit state, but a shake passes a zero vector as its to value and never reads it. PackState therefore stores the state there as three whole numbers of 22, 22 and 20 bits, which a float holds exactly. I prefer that to copying raw bits into the floats, because some bit patterns are NaNs and need not survive a copy on every platform. Apply still computes its interpolated value for a shake, but the shake case does not use it, and a comment says so.

NextRandom and RandomDirection read random_, and I want to keep them as they are called now. For the length of one move, RandomScope points random_ at that move's place in the run and its destructor puts the shared state back on both return paths. Nothing in between runs a callback or starts a tween, so no other code can observe the temporary state. The multiplication wraps in unsigned arithmetic, which is what the generator does anyway.

One consequence is visible to callers. Calling Seed while a shake is running no longer changes the rest of that shake, since its numbers were fixed at the start; only shakes started afterwards follow the new seed. I think that is the clearer meaning. Strength, fading, randomness and the return to the start value are computed as before, and in each move the cap formula performs the same operations in the same order.

The while loop still has to work out every skipped move, even though a move's numbers can now be found directly. Each move points away from the previous offset, so the chain cannot be cut short. The work per shake is therefore about what it is today, plus unpacking the state once per move. The reservation at the start is a division and, for ordinary durations, at most a few steps back. No allocation is involved, which keeps reuse of records as cheap as it is.

Tests should start two overlapping shakes on separate transforms and compare the positions at a common time reached once in small frames and once in one long frame, within a small tolerance because the elapsed sums may round differently. A second test should kill a first shake at different moments, or finish it with one long frame, and check that the next shake follows the same path each time. A third should reseed during a shake and check that the running path is unaffected. Seeds with high bits set are worth including, because they exercise all three packed parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,69 @@
 
 // Seconds between two shake moves.
 float ShakeStep(const int vibrato) { return 1.0f / static_cast<float>(std::max(vibrato, 1)); }
+
+// When shake move index ends, in seconds since the tween started.
+float ShakeMoveEnd(int index, float step) { return static_cast<float>(index + 1) * step; }
+
+// How many moves of a shake draw random numbers: those that end before the tween does.
+std::uint64_t DrawnShakeMoves(float duration, float step) {
+  if (!(duration > step)) return 0;
+  int moves = static_cast<int>(std::min(duration / step, 2.0e9f));
+  // A move that ends with the tween, exactly or by rounding, draws nothing.
+  while (moves > 0 && ShakeMoveEnd(moves - 1, step) >= duration) --moves;
+  return static_cast<std::uint64_t>(moves);
+}
+
+// What the generator's state grows by at every draw. The output depends on the state
+// alone, so any later draw can be reached in one step.
+constexpr std::uint64_t kRandomStride = 0x9E3779B97F4A7C15ull;
+
+// Every shake move that draws at all draws exactly this many numbers, so a move's place
+// in its shake's stream follows from its index.
+constexpr std::uint64_t kDrawsPerMove = 2;
+
+std::uint64_t SkipDraws(std::uint64_t state, std::uint64_t draws) { return state + draws * kRandomStride; }
+
+// A generator state kept in a tween's vector as three whole numbers of at most 22 bits,
+// which a float holds exactly (raw bits could be a NaN, which a copy may alter).
+constexpr int kPackedBits = 22;
+constexpr std::uint64_t kPackedMask = (std::uint64_t{1} << kPackedBits) - 1;
+
+glm::vec3 PackState(std::uint64_t state) {
+  return {static_cast<float>(state & kPackedMask), static_cast<float>((state >> kPackedBits) & kPackedMask),
+          static_cast<float>(state >> (2 * kPackedBits))};
+}
+
+std::uint64_t UnpackState(glm::vec3 packed) {
+  return static_cast<std::uint64_t>(packed.x) | (static_cast<std::uint64_t>(packed.y) << kPackedBits) |
+         (static_cast<std::uint64_t>(packed.z) << (2 * kPackedBits));
+}
+
+// Points the generator at another state until the end of the block, then puts its own back.
+class RandomScope {
+ public:
+  RandomScope(std::uint64_t& random, std::uint64_t state) : random_(random), saved_(std::exchange(random, state)) {}
+  RandomScope(const RandomScope&) = delete;
+  RandomScope& operator=(const RandomScope&) = delete;
+  ~RandomScope() { random_ = saved_; }
+
+ private:
+  std::uint64_t& random_;
+  const std::uint64_t saved_;
+};
+
+// A direction within halfAngle degrees of axis, uniform over that spherical cap when
+// along and around are uniform in [0, 1).
+glm::vec3 CapDirection(glm::vec3 axis, float halfAngle, float along, float around) {
+  const float cosMax = std::cos(glm::radians(halfAngle));
+  const float cosTheta = 1.0f - along * (1.0f - cosMax);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = glm::two_pi<float>() * around;
+  const glm::vec3 helper = std::abs(axis.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
+  const glm::vec3 v = glm::cross(axis, u);
+  return glm::normalize(axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta);
+}
 
 }  // namespace
 
@@ -119,7 +183,12 @@
 
 TweenHandle TweenSystem::ShakePosition(Transform& target, float duration, float strength, int vibrato,
                                        float randomness, bool fadeOut) {
-  TweenHandle handle = Begin(Kind::ShakePosition, &target, nullptr, target.GetPosition(), glm::vec3(0.0f), duration);
+  // The shake takes its whole run of random numbers now, so neither the frame rate nor the
+  // end of another shake changes what it or a later one draws. A shake has no end value
+  // of its own: its to holds the state its run starts from.
+  const glm::vec3 stream = PackState(random_);
+  random_ = SkipDraws(random_, kDrawsPerMove * DrawnShakeMoves(duration, ShakeStep(vibrato)));
+  TweenHandle handle = Begin(Kind::ShakePosition, &target, nullptr, target.GetPosition(), stream, duration);
   Record& record = records_[handle.slot_];
   record.strength = std::isfinite(strength) ? std::abs(strength) : 0.0f;
   record.vibrato = std::max(vibrato, 1);
@@ -159,6 +228,7 @@
 void TweenSystem::Apply(Record& record, float progress) {
   const bool done = progress >= 1.0f;
   const float eased = Evaluate(record.ease, progress);
+  // Means nothing for a shake, which keeps its random stream in to and does not use this.
   const glm::vec3 value = record.from + (record.to - record.from) * eased;
   // Snapping never moves the end value: a finished tween lands exactly.
   const bool snap = record.snapping && !done;
@@ -201,8 +271,9 @@
         record.transform->SetPosition(record.from);
         break;
       }
-      // Moves are due at fixed seconds, not per frame, so the same seed gives the same
-      // path at any frame rate; skipped moves are still drawn.
+      // Moves are due at fixed seconds, not per frame, and draw from the shake's own
+      // stream, so the same seed gives the same path at any frame rate, whatever other
+      // shakes run. Skipped moves are still worked out: each points away from the last.
       const float step = ShakeStep(record.vibrato);
       const int index = static_cast<int>(std::min(record.elapsed / step, 2.0e9f));
       while (record.shakeIndex < index) {
@@ -224,28 +295,24 @@
 // one; the move that reaches the end heads back to the start.
 glm::vec3 TweenSystem::NextShakeOffset(const Record& record, int index) {
   const float step = ShakeStep(record.vibrato);
-  const float moveEnd = static_cast<float>(index + 1) * step;
+  const float moveEnd = ShakeMoveEnd(index, step);
   if (moveEnd >= record.duration) return glm::vec3(0.0f);
   float length = record.strength;
   if (record.fadeOut) length *= 1.0f - Clamp01(Evaluate(record.ease, moveEnd / record.duration));
 
+  // Both ways below draw kDrawsPerMove numbers from the move's place in the shake's
+  // stream; the generator that later shakes start from stays where it is.
+  const std::uint64_t drawn = kDrawsPerMove * static_cast<std::uint64_t>(index);
+  const RandomScope scope(random_, SkipDraws(UnpackState(record.to), drawn));
   const glm::vec3 previous = record.shakeFrom;
   const float previousLength = glm::length(previous);
   if (!(previousLength > 0.0f)) return RandomDirection() * length;
-
-  // Uniform over the spherical cap of half-angle randomness about the opposite direction.
-  const glm::vec3 axis = -previous / previousLength;
-  const float cosMax = std::cos(glm::radians(record.randomness));
-  const float cosTheta = 1.0f - NextRandom() * (1.0f - cosMax);
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  const float phi = glm::two_pi<float>() * NextRandom();
-  const glm::vec3 helper = std::abs(axis.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-  const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
-  const glm::vec3 v = glm::cross(axis, u);
-  const glm::vec3 direction = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
-  return glm::normalize(direction) * length;
-}
-
+  const float along = NextRandom();
+  const float around = NextRandom();
+  return CapDirection(-previous / previousLength, record.randomness, along, around) * length;
+}
+
+// Uniform over the sphere; draws kDrawsPerMove numbers, which the shake moves count on.
 glm::vec3 TweenSystem::RandomDirection() {
   const float z = 2.0f * NextRandom() - 1.0f;
   const float phi = glm::two_pi<float>() * NextRandom();
@@ -255,7 +322,7 @@
 
 // splitmix64: a fixed integer recipe, so the shakes repeat on every platform.
 float TweenSystem::NextRandom() {
-  random_ += 0x9E3779B97F4A7C15ull;
+  random_ = SkipDraws(random_, 1);
   std::uint64_t z = random_;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
